The material drag test in the bevel view tests registers its fake docks as the global material dock service and clears that registration in its last statement. If the body ends early on a fatal check, the program is left pointing at docks that no longer exist. Even when the test passes, it leaves no service registered, whatever was registered before. We want the service that was registered earlier to be back after the test however it ends, and the fake docks to outlive the view. This keeps one failure from corrupting later tests. Please cover the restoring with a case.

The material drag test makes a local `FakeDocks docks`, passes its address to `setMaterialDockService`, and calls `setMaterialDockService(nullptr)` as the last statement of the body. Everything between those two calls runs with a process-wide pointer to an object in the test's own stack frame. The cleanup therefore depends on the body reaching its last line.

That is a bad assumption in a gtest body. A fatal `ASSERT_` check returns from the function at once, and an exception leaves it just as early. In both cases the local docks are destroyed, the final call is skipped, and the registration still holds their address. `TearDown` does not help, because it resets the view, the scene manager and the alert handler but says nothing about the dock service.

The consequence is worse than one failed test. `materialDockService()` hands out the registered service, so the next code that asks for it gets a reference to a dead object, and calling a virtual function on that is undefined behaviour. The first such code could be the view itself: `view_.reset()` runs in `TearDown`, after the body's locals are gone. Whether the view's destructor asks the docks anything while a drag is unfinished would have to be checked, but the test should not depend on the answer.

There is a second fault on the path where the test passes. The last statement registers null, not whatever was registered before. The swatch bins and docks register their service from start-up, and the fixture starts the program, so a real service may already be there. I infer that possibility and have not established it, but the present line is wrong whenever it holds, and restoring the earlier value is right in both situations.

Take a service S registered when the test begins. Under the present lines the registration goes from S to `&docks` and then to null, so S is lost for every later test in the process. If a fatal check fails halfway, it goes from S to `&docks` and stays there, dangling. Under the new lines it goes from S to the fake and back to S in both runs, because the fixture's `TearDown` does the restoring and gtest calls that after a fatal failure in the body too. If nothing was registered at the start, the value put back is null, which is what the passing test leaves today.

I tie the registration to the lifetime of `FakeDocks`. Its constructor remembers `registeredMaterialDockService()` and registers the object, and its destructor puts the remembered service back. There is then no separate cleanup call to forget, and the fake can never be destroyed while it is still the registered service, provided that nested fakes end in reverse order of their making. Copying is deleted, because a copy would carry the remembered pointer and restore it a second time.

Making only that change and keeping the object local to the test would already remove the dangling pointer. It would still destroy the docks before the view, though, since locals go before `TearDown` runs. After an early end, a view in the middle of a drag would meet a different service from the one holding its dragged material. So the fixture owns the docks through `docks_`, and `TearDown` resets them straight after `view_`. I also declare `docks_` before `view_`, so that plain member destruction would follow the same order.

Adding `setMaterialDockService(nullptr)` to `TearDown` is the shortest alternative, and I reject it. It would clear the pointer after a failure, but only after `view_.reset()` had already run against the dead local, or else before it, with the service swapped under the view. It would also erase an earlier registration after every test that uses this fixture, including tests that never touch the docks.

I use a `std::unique_ptr` and not a plain member, because constructing the fake registers it. A plain member would put fake docks under every case of the fixture, and that changes the conditions of tests that have nothing to do with materials. With the pointer, only a test that creates the docks gets them, and `docks_.reset()` does nothing for the others. The fixture's destructor needs the complete type for this, so the class has to be defined above the fixture and not between the tests.

The material drag test itself barely changes. It creates `docks_` and binds a local reference named `docks`, so the lines that read and fill `docks.docks` keep their meaning and all its checks stay. The closing call that registered null goes away, since leaving it in would drop the fake docks for the rest of that test for no reason. The class comment also needs correcting: the array starts with six null entries, and it is the test that puts a material into dock 0.

A new case pins the registration down directly. It records the registered service and creates the fixture's docks, then expects them to be the registered ones with all six empty. It goes on to nest a second fake in an inner scope and expects the outer one to be registered again once that scope closes. That nested step is the important one: a destructor that simply registered null would pass the final check on a run that began with no service, but it fails here whatever the starting state is.

The case ends by resetting the view and then the docks, in the same order as `TearDown`, and expects the recorded service back. `TearDown` then resets two pointers that are already empty, which is harmless. I do not provoke a real fatal failure inside a test to demonstrate the early return, because checking the lifetime covers the same mechanism without a deliberately failing body. The new case starts no drag either, so it assumes nothing about how the view behaves when it is destroyed during one.

@@ -58,6 +58,30 @@
     void bevelEdited() override { ++edits; }
     int questions = 0;
     int edits = 0;
+};
+
+// Six docks, empty until a test fills them. They are the registered service from their making
+// to their end, which puts back the service registered before them: a test that stops at a
+// failed check leaves nothing of its own behind.
+class FakeDocks : public MaterialDockService {
+  public:
+    FakeDocks() : previous_(registeredMaterialDockService()) { setMaterialDockService(this); }
+    ~FakeDocks() override { setMaterialDockService(previous_); }
+    FakeDocks(const FakeDocks&) = delete;
+    FakeDocks& operator=(const FakeDocks&) = delete;
+    MaterialX* draggedMaterial(vlDragCtl& drag) override {
+        return static_cast<MaterialX*>(drag.dragPayload());
+    }
+    bool dockHolds(int dock, const MaterialX* material) override {
+        return material != nullptr && docks[dock] == material;
+    }
+    bool dockEmpty(int dock) override { return docks[dock] == nullptr; }
+    void showDockMaterial(int dock, MaterialX* material) override { docks[dock] = material; }
+    void emptyDock(int dock) override { docks[dock] = nullptr; }
+    MaterialX* docks[kDockCount] = {};
+
+  private:
+    MaterialDockService* previous_;
 };
 
 // A 200 x 200 bevel view whose camera shows x -100..100 and y -50..150: one unit a pixel, world
@@ -108,6 +132,8 @@
     }
     void TearDown() override {
         view_.reset();
+        // After the view, which may still have a drag over it when a test stopped early.
+        docks_.reset();
         setSceneManager(nullptr);
         setAlertMessageHandler(nullptr);
         TempHomeTest::TearDown();
@@ -153,6 +179,8 @@
     ObjectXStyle* style_ = nullptr;
     ObjectX* object_ = nullptr;
     CountingHost host_;
+    // Made by the tests that drag materials; the others run with the service they find.
+    std::unique_ptr<FakeDocks> docks_;
     std::unique_ptr<LumiSceneViewProfile> view_;
 };
 
@@ -386,21 +414,6 @@
     EXPECT_FALSE(view_->paste(0, 0));
 }
 
-// Six docks of which dock 0 holds a material.
-class FakeDocks : public MaterialDockService {
-  public:
-    MaterialX* draggedMaterial(vlDragCtl& drag) override {
-        return static_cast<MaterialX*>(drag.dragPayload());
-    }
-    bool dockHolds(int dock, const MaterialX* material) override {
-        return material != nullptr && docks[dock] == material;
-    }
-    bool dockEmpty(int dock) override { return docks[dock] == nullptr; }
-    void showDockMaterial(int dock, MaterialX* material) override { docks[dock] = material; }
-    void emptyDock(int dock) override { docks[dock] = nullptr; }
-    MaterialX* docks[kDockCount] = {};
-};
-
 // A swatch (kind 1, carrying a material) or a dock (kind 2) being dragged.
 class MaterialDrag : public vlDragCtl {
   public:
@@ -416,8 +429,8 @@
 // again; a dock's drag puts the split editor into its material mode until the drop; without an
 // extruded object selected nothing is taken.
 TEST_F(ProfileViewTest, MaterialsDraggedOverTheBevels) {
-    FakeDocks docks;
-    setMaterialDockService(&docks);
+    docks_ = std::make_unique<FakeDocks>();
+    FakeDocks& docks = *docks_;
     auto* held = new MaterialX(scene_, "held");
     auto* fresh = new MaterialX(scene_, "fresh");
     docks.docks[0] = held;
@@ -451,7 +464,27 @@
     EXPECT_FALSE(view_->dragEnter(&swatch, at));
     EXPECT_FALSE(view_->dragEnter(&dock, at));
     EXPECT_EQ(docks.docks[1], nullptr);
-    setMaterialDockService(nullptr);
+}
+
+// The service registered before the fake docks is the registered one again when they go, also
+// when a second set of docks came and went in between.
+TEST_F(ProfileViewTest, FakeDocksPutBackTheServiceBeforeThem) {
+    MaterialDockService* const before = registeredMaterialDockService();
+    docks_ = std::make_unique<FakeDocks>();
+    EXPECT_EQ(registeredMaterialDockService(), docks_.get());
+    for (int dock = 0; dock < MaterialDockService::kDockCount; ++dock) {
+        EXPECT_TRUE(materialDockService().dockEmpty(dock)) << dock;
+    }
+    {
+        FakeDocks inner;
+        EXPECT_EQ(registeredMaterialDockService(), &inner);
+    }
+    EXPECT_EQ(registeredMaterialDockService(), docks_.get());
+
+    // As at the end of every test: the view goes first, then the docks.
+    view_.reset();
+    docks_.reset();
+    EXPECT_EQ(registeredMaterialDockService(), before);
 }
 
 }  // namespace lumi_scene_view_profile_test
